The play button tests leave out some ways of starting and stopping playback. The window's own `togglePlay()` slot is not driven in the toggle sequence, and neither is `play()` during playback or the button's state before the first toggle. The button is not checked after a play key pressed in a tempo or cents box. After playback ends by itself, only a click is tried, not Space or P. A failure in the sequence gives just an index, so the reader has to count entries. Cover these cases and have such failures say which action came last.

The rule these tests protect is that the play button is checked, and its tooltip reads "Pause", exactly while the processor plays. `PlayButtonIsCheckedExactlyWhilePlaying` tests it with a sequence of clicks, Space, P, `play()` and `pause()`. The window also has a public `togglePlay()` slot, and `Toggle` has no value for it. If that slot changed the processor but left the button stale, this sequence would only notice if the click or the keys happened to run through the same slot.

The existing sequence has a second gap. Starting from false, its eleven entries give true, false, true, false, true, false, true, false, false, true, false. The ninth entry, `Toggle::PauseSlot`, therefore meets playback that is already paused, so a redundant `pause()` is covered. `Toggle::PlaySlot` appears once, at index 9, when nothing plays, so a redundant `play()` is not covered. An implementation of `play()` that really toggled would pass today.

I add one enumerator for the toggle slot and lengthen the sequence instead of writing a separate test. The loop already compares the playing state, the checked state and the tooltip after each step, so a new kind of step gets all three comparisons without further work. A separate test would repeat that loop for a single slot, and it would lose the mixing of routes, which is where a stale button is most likely to show.

The added entries are `ToggleSlot`, `PlaySlot`, `P`, `ToggleSlot`, `Click`, `Space`, `ToggleSlot`. The old part ends with `expected` at false, so these give true, true, false, true, false, true, false at indices 11 to 17. Index 12 is the redundant `play()`, which has to leave the music playing and the button checked. The slot starts playback twice and stops it once, and it is followed by `play()` in one place and by a click in another. That shows the other routes continue correctly from the state it leaves.

The loop only looks at the button after a toggle, so the state before index 0 is assumed. I compare `playing()` and `button->isChecked()` with `expected` before the loop starts. I leave the tooltip out at that point, because the present checks establish its text only after an action, and what it says on a freshly loaded window would still have to be checked. An unchecked button with nothing playing is the minimum that the name of the test promises.

The failure text needs attention once the sequence has eighteen entries. A mismatch at index 7 currently prints "after toggle 7", and the reader has to count through the initializer to learn that it was P. With a small `nameOf` function the same mismatch prints "after toggle 7, the P key". I keep the index, since most actions occur several times and the name alone would not say which occurrence failed. I prefer a plain function returning `const char *` to a stream operator, because the end-of-playback test can pass its result to `SCOPED_TRACE` as well.

The keys pressed in a box deserve their own button checks. `PlayKeysInABoxPlayAndKeepItsValue` types "150" into the target tempo box and presses Space, then types "-7" into the cents box and presses P. Both times it checks the playing state and the values, but not the button. A key that arrives while a spin box has the focus is probably handled on a different path from one that reaches the window, so the sequence test does not stand in for it. After Space I expect a checked button with "Pause", and after P an unchecked one with "Play".

The last gap is in `PlayButtonGoesOffWhenPlaybackEndsByItself`. It pulls blocks of 512 frames until playback stops, waits for the button to go off and then starts again with a click. The play keys are not tried from that state, although a key is how many people would restart. I want each key to start from a genuine end of playback, because pausing first would only repeat what the sequence test does.

That means pulling to the end three times in all, so I turn the pull loop and the checks that follow it into a local lambda, `playToTheEnd`. It keeps the limit of 2000 pulls, the assertion that playback has stopped, the wait for the button and the tooltip check. The two target settings stay outside it and are still made once, which fits the contract of the playback source that such notifications come once. A helper on the shared fixture would be the alternative, but this is the only test here that needs the pulling, and the buffers are local to it.

Moving an assertion into a lambda has a catch: a failed `ASSERT_FALSE` only returns from the lambda, and the test would carry on with playback still running. I call it through `ASSERT_NO_FATAL_FAILURE`, so a playback that never ends still stops the test, as it does now. The wait for the button must come before the next key, because `playEnded()` arrives queued, and a key sent too early would test an unsettled window.

The restart part then works like this. The click check stays as it is and leaves playback running. For Space and then P, the audio is pulled to its end again, the button is seen to go off, and the key has to make the processor play with the button checked and the tooltip at "Pause". Under the present lines the test finishes after the click, so a Space that did nothing after a natural end would pass. Under the new lines it fails at `EXPECT_TRUE(playing())`, and the trace names the Space key.

The 2000-pull limit is still sufficient. It allows 1,024,000 frames, about 23 seconds at 44100 frames per second, while the file that the fixture opens lasts one second. Each extra round therefore probably adds little time. The test names stay as they are, so any filter that selects them keeps working, and each existing check is still made. The program itself needs no change, since the new expectations apply the rule about the button to further routes.

@@ -39,10 +39,13 @@
 // what was typed instead of blanking the box.
 TEST_F(ShownWindow, PlayKeysInABoxPlayAndKeepItsValue)
 {
+    QPushButton *button = f.ui().playButton();
     QDoubleSpinBox *target = f.ui().bpmTo();
     typeInto(target, "150");
     key(Qt::Key_Space);
     EXPECT_TRUE(playing());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->toolTip(), "Pause");
     EXPECT_DOUBLE_EQ(target->value(), 150.0);
     EXPECT_EQ(target->text(), "150.0 bpm");
     EXPECT_DOUBLE_EQ(f.processor().getTimeRatio(), double(float(f.ui().bpmFrom()->value())) / 150.0);
@@ -51,6 +54,8 @@
     typeInto(cents, "-7");
     key(Qt::Key_P);
     EXPECT_FALSE(playing());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(button->toolTip(), "Play");
     EXPECT_EQ(cents->value(), -7);
     EXPECT_EQ(cents->text(), "-7");
     // The key went to the window, so the next one plays too.
@@ -58,15 +63,36 @@
     EXPECT_TRUE(playing());
 }
 
-enum class Toggle { Click, Space, P, PlaySlot, PauseSlot };
+enum class Toggle { Click, Space, P, PlaySlot, PauseSlot, ToggleSlot };
+
+// What a failure message calls the toggle.
+const char *nameOf(Toggle toggle)
+{
+    switch (toggle) {
+    case Toggle::Click: return "a click on the button";
+    case Toggle::Space: return "the Space key";
+    case Toggle::P: return "the P key";
+    case Toggle::PlaySlot: return "the window's play()";
+    case Toggle::PauseSlot: return "the window's pause()";
+    case Toggle::ToggleSlot: return "the window's togglePlay()";
+    }
+    return "an unknown toggle";
+}
 
 TEST_F(ShownWindow, PlayButtonIsCheckedExactlyWhilePlaying)
 {
     QPushButton *button = f.ui().playButton();
     const std::vector<Toggle> toggles = { Toggle::Space, Toggle::Click, Toggle::Click, Toggle::P,
                                           Toggle::Space, Toggle::Space, Toggle::Click, Toggle::P,
-                                          Toggle::PauseSlot, Toggle::PlaySlot, Toggle::Click };
+                                          Toggle::PauseSlot, Toggle::PlaySlot, Toggle::Click,
+                                          // The window's own toggle, between the other ways;
+                                          // play() while it plays leaves it playing.
+                                          Toggle::ToggleSlot, Toggle::PlaySlot, Toggle::P,
+                                          Toggle::ToggleSlot, Toggle::Click, Toggle::Space,
+                                          Toggle::ToggleSlot };
     bool expected = false;
+    EXPECT_EQ(playing(), expected) << "before the first toggle";
+    EXPECT_EQ(button->isChecked(), expected) << "before the first toggle";
     for (size_t i = 0; i < toggles.size(); ++i) {
         switch (toggles[i]) {
         case Toggle::Click: QTest::mouseClick(button, Qt::LeftButton); expected = !expected; break;
@@ -74,10 +100,12 @@
         case Toggle::P: key(Qt::Key_P); expected = !expected; break;
         case Toggle::PlaySlot: f.window().play(); expected = true; break;
         case Toggle::PauseSlot: f.window().pause(); expected = false; break;
+        case Toggle::ToggleSlot: f.window().togglePlay(); expected = !expected; break;
         }
-        EXPECT_EQ(playing(), expected) << "after toggle " << i;
-        EXPECT_EQ(button->isChecked(), expected) << "after toggle " << i;
-        EXPECT_EQ(button->toolTip(), expected ? "Pause" : "Play") << "after toggle " << i;
+        const char *name = nameOf(toggles[i]);
+        EXPECT_EQ(playing(), expected) << "after toggle " << i << ", " << name;
+        EXPECT_EQ(button->isChecked(), expected) << "after toggle " << i << ", " << name;
+        EXPECT_EQ(button->toolTip(), expected ? "Pause" : "Play") << "after toggle " << i << ", " << name;
     }
 }
 
@@ -94,15 +122,28 @@
     f.processor().setTargetBlockSize(512);
     std::vector<float> left(512), right(512);
     float *buffers[2] = { left.data(), right.data() };
-    for (int pull = 0; pull < 2000 && playing(); ++pull) f.processor().fillPlaybackBuffers(512, buffers, 2);
-    ASSERT_FALSE(playing());
-    EXPECT_TRUE(WindowTest::waitFor([&] { return !button->isChecked(); }));
-    EXPECT_EQ(button->toolTip(), "Play");
+    const auto playToTheEnd = [&] {
+        for (int pull = 0; pull < 2000 && playing(); ++pull) f.processor().fillPlaybackBuffers(512, buffers, 2);
+        ASSERT_FALSE(playing());
+        EXPECT_TRUE(WindowTest::waitFor([&] { return !button->isChecked(); }));
+        EXPECT_EQ(button->toolTip(), "Play");
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     // The next click plays again, lit.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(playing());
     EXPECT_TRUE(button->isChecked());
+
+    // So does either play key, each after playback has run out once more.
+    for (const Qt::Key k : { Qt::Key_Space, Qt::Key_P }) {
+        SCOPED_TRACE(nameOf(k == Qt::Key_Space ? Toggle::Space : Toggle::P));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+        key(k);
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(button->toolTip(), "Pause");
+    }
 }
 
 }
